The QR payment screen tests always go through the terminal picker by proceeding with a choice. Nothing checks what happens when the merchant marks another terminal and then closes the picker. Cover that case: the QR code, terminal label and outlet name must stay as they were, no new code may be requested, and the merchant must still be able to change terminal afterwards. A wrongly replaced code would move the payment to another terminal.

The fixture's only way into the picker is pick, which does the whole trip in one call: it taps the TID button, settles, casts the topmost screen to SelectTIDsVC, selects a row if one is given, and then calls onProceedClicked. A test that uses pick therefore cannot stop between marking a row and proceeding. That is where the gap comes from. SelectTIDsVC has a second way out, onCloseClicked, and its header says that closing reports nothing. The QR screen relies on that promise, because a reported choice could make it ask for another code.

I want a test that marks a different terminal, closes the sheet and shows that the QR screen has not moved. To write it I need the opening step on its own, so I split it out of pick as openPicker and let pick call it. The alternative is a flag on pick that chooses between proceeding and closing, but a bare boolean at each call reads badly, and the test also needs to look at the picker before it is closed. Repeating the tap, settle and cast inside the new test would work too, but it would copy what pick already holds.

The split must not alter pick. With pick(2), the present lines open the picker, select row 2, proceed, settle and return the picker, and the new lines do the same in the same order. With pick(std::nullopt), no row is selected and the preset choice is still what goes forward. When the QR screen opens no picker, the cast gives null and pick still returns nullptr before it touches the table. The comment about that null result moves to openPicker, where the null now arises.

In the new test the screen is made for T1, so the picker should start on T1, and selecting row 2 should change its tid to T4. I check both values, because otherwise the test could pass without anything having been marked. The reply carrying secondQR is queued before the picker opens. If closing did send a request, that reply would be waiting for it, and both the request count and the image would give the fault away. After closing, I expect zero QRPay requests, the label "TID : T1", the name "Acme T1", the image made from firstQR and no presented screen on the stack.

The test then goes through pick(2) on the same screen. This shows that closing is not a dead end, and that the unchanged state comes from the close and not from a terminal that can never be chosen. This time exactly one request is expected, the label becomes "TID : T4", and the queued secondQR is shown. I leave the arguments of the request out of this test, since its subject is whether a request is made at all.

@@ -59,13 +59,17 @@
     return qr;
   }
 
-  // Opens the picker from the QR screen, picks `row` (or keeps the preset choice) and proceeds.
-  std::shared_ptr<SelectTIDsVC> pick(std::optional<std::size_t> row) {
+  // Opens the picker from the QR screen and leaves it open. Null when the QR screen opened no
+  // picker, for example when it is presented on its own rather than pushed.
+  std::shared_ptr<SelectTIDsVC> openPicker() {
     qr->tidBtnClicked();
     settle();
-    auto picker = std::dynamic_pointer_cast<SelectTIDsVC>(device.window()->topMostScreen());
-    // Null when the QR screen opened no picker, for example when it is presented on its own rather
-    // than pushed.
+    return std::dynamic_pointer_cast<SelectTIDsVC>(device.window()->topMostScreen());
+  }
+
+  // Opens the picker, picks `row` (or keeps the preset choice) and proceeds.
+  std::shared_ptr<SelectTIDsVC> pick(std::optional<std::size_t> row) {
+    auto picker = openPicker();
     if (!picker) return nullptr;
     if (row) picker->tableView->selectRow(*row);
     picker->onProceedClicked();
@@ -166,6 +170,30 @@
   auto again = std::dynamic_pointer_cast<SelectTIDsVC>(device.window()->topMostScreen());
   ASSERT_NE(again, nullptr);
   EXPECT_EQ(again->tid, "T1");
+}
+
+TEST_F(QRCodeVCTest, ClosingThePickerKeepsTheCodeAndItsTerminal) {
+  qr = openQR();
+  // Queued first, so that a request sent by mistake would be answered and swap the image.
+  device.backend()->replyBody(AuthCustomeCase::QRPay, secondQR);
+  auto picker = openPicker();
+  ASSERT_NE(picker, nullptr);
+  EXPECT_EQ(picker->tid, "T1");
+  picker->tableView->selectRow(2);
+  EXPECT_EQ(picker->tid, "T4") << "marked, but not proceeded with";
+  picker->onCloseClicked();
+  settle();
+  EXPECT_EQ(stack->presentedScreen(), nullptr);
+  EXPECT_EQ(qrRequests(), 0u);
+  EXPECT_EQ(qr->tidLabel->text(), "TID : T1");
+  EXPECT_EQ(qr->companyNameLabel->text(), "Acme T1");
+  EXPECT_EQ(qr->qrCodeImageView->image, Image::fromData(firstQR));
+
+  // The terminal can still be changed afterwards.
+  ASSERT_NE(pick(2), nullptr);
+  EXPECT_EQ(qrRequests(), 1u);
+  EXPECT_EQ(qr->tidLabel->text(), "TID : T4");
+  EXPECT_EQ(qr->qrCodeImageView->image, Image::fromData(secondQR));
 }
 
 TEST_F(QRCodeVCTest, ARefusedCodeOpensTheFailedPaymentAndLeadsBack) {
